DosDevConfig with DEVINFO_RS232 counts every COM port whose [Devices] value is non-empty, even when opening that port is refused because the value is unknown. With COM1=mouse and COM4=mosue, a program is told about four serial ports, although nothing above COM1 can ever open. The count should end at the highest port whose value names a kind of port we support. A misspelt value must not go unnoticed because of that, so the query should give a warning for each unknown value it passes over. Opening a port should give the same results and messages as today.

Two pieces of code decide today whether a COM port exists, and they use different rules. DosDevConfig calls comSetting for the numbers 1 to 9 and accepts any string that is not empty. openCom calls the same function, but then goes on to look at the text: a leading slash, exactly "mouse", or the prefix "mouse:script:". Anything else ends in the "unknown [Devices] value" message and ERROR_FILE_NOT_FOUND. The comment there says outright that this is the same code as for a port that is not configured, so for an opener the port does not exist, while for the count it does.

Take COM1=mouse and COM4=mosue, with the other ports unset. The present loop sets count to 1 at n = 1 and to 4 at n = 4, so the caller reads 4 and scans four ports. COM2 and COM3 fail because they are empty, and COM4 fails because openCom does not know "mosue". With one shared rule the loop records 1, passes over 4, and the caller reads 1. If the misspelt COM4 is the only entry, the present result is 4 and the right one is 0.

The cause is that comSetting hands out a raw string and leaves each user to interpret it. I could repeat the three tests of openCom inside DosDevConfig, but then a new kind of port would have to be taught to two places, and forgetting one brings back exactly this mismatch. I prefer comSetting to return the value already classified: a kind, the text as it stands in the settings, and the path where there is one. openCom then chooses by kind, and the count asks only whether the kind is one that can be opened.

Another way would be to let DosDevConfig try to open each port and count the successes. That is wrong for a configuration query. Opening the emulated mouse claims its line, and its open returns null when another open holds the port, so the count would depend on who is using what at that moment. Opening a real tty could also disturb the hardware. The count should follow from the settings alone.

It follows that a well-formed value still counts even when its target is bad. A slash path to a tty that is not there, or a "mouse:script:" value whose file cannot be used, names a known kind, and the port is configured even if it is broken. Those failures belong to the open, which is where TtyPort::open and loadScript report through *rc. I leave "mouse:script:" with nothing after it in the script kind as well, with an empty path, because openCom already passes an empty string to loadScript in that case.

There is one side effect to take care of. Today a program that scans up to the count reaches COM4, and its open prints the message about the unknown value. Once the count stops at 1, that scan never touches COM4, and the user with the typing error would see a missing port and no explanation. So the counting has to say something itself when it passes over an unknown value.

Prefix already has warnBadValue for this purpose. It prints one line on standard error, once per section, key and value until the next reload, which suits a query that a program may repeat. Its last argument is what the caller takes instead, and "no port" describes that here. A plain fprintf in the loop would repeat the line with every query. I keep the message in openCom as it is, because a program that opens COM4 directly without asking for the count still needs it. A program that does both can therefore see two lines about the same value, and I accept that.

For the classification I keep the order of the tests and their exact strictness. "mouse" has to match the whole value, so "Mouse" or "mouse:" stays unknown, just as openCom treats it now. The one thing worth tidying is the literal 13 in value.substr(13), which is the length of "mouse:script:" counted by hand and needs a comment to justify it. With the prefix held in a constant string, its size() gives the offset: "mouse:script:/tmp/a" still leaves "/tmp/a", and the comment that counts characters can go.

In openCom the branches stay in their present order and only their conditions change. The unset kind gives ERROR_FILE_NOT_FOUND without a message, the tty kind passes its path to TtyPort::open, the two mouse kinds go to EmulatedMousePort::open, and what is left is the unknown kind with its message. The text printed there has to remain the full value, so the classified setting carries it separately from the path.

The upper limit 9 stands both in the loop that registers the names and in the loop that counts. Since the purpose is that names and count agree, both should use one constant. Registration itself must not start to look at the settings: the setting is read at open time, so a port configured later in the life of the process can still be opened, and all nine names remain registered. The counting moves next to the classification in the hx namespace, and DosDevConfig only stores its result. The comment about gaps stays true in substance, since COM1 and COM3 set to known values still give 3 and COM2 still fails to open. It only has to mention that an unknown value makes such a gap too. The opening comment about when the COM names open becomes more precise for the same reason.

A test should pin down the count for a known value below an unknown one, which gives 1 for the first example, and for an unknown value alone, which gives 0. It should also cover an unknown value below a known one: COM1=mosue with COM2=mouse has to give 2, because the loop must pass over the bad entry and not stop at it. COM1 and COM3 both set to "mouse" should still give 3. On the opening side, COM4=mosue should still return null with ERROR_FILE_NOT_FOUND. Such a test has to call Prefix::reload after it rewrites system.ini, which also lets the warning appear again.

@@ -1,5 +1,6 @@
 // The device names of the host and DosDevConfig: "MOUSE$" is always there,
-// "COM1" to "COM9" open when [Devices] names them.
+// "COM1" to "COM9" open when [Devices] gives them a value that comSetting
+// knows, and only such ports are counted by DosDevConfig.
 #include "EmulatedMousePort.h"
 #include "MouseDevice.h"
 #include "TtyPort.h"
@@ -18,11 +19,52 @@
 
 namespace {
 
-// An empty result means that the port is not configured; openCom and DosDevConfig both rely on
-// that.
-std::string comSetting(int n)
+// The port names run from "COM1" to "COM9".
+constexpr int lastComPort = 9;
+
+// None is a port that is not configured, Unknown one whose value names no kind of port.
+enum class ComKind { None, Tty, Mouse, MouseScript, Unknown };
+
+// One COMn value of [Devices], taken apart.
+struct ComSetting {
+    ComKind kind = ComKind::None;
+    std::string value; // as it stands in system.ini
+    std::string path; // the tty or the script file, empty for the other kinds
+};
+
+// The first character or prefix of the setting picks the kind of port: a leading slash means a tty
+// path, "mouse" the emulated mouse, and "mouse:script:" the same mouse fed from a file. openCom
+// and highestComPort both go by this, so that the count agrees with what can be opened.
+ComSetting comSetting(int n)
 {
-    return Prefix::current().setting("Devices", "COM" + std::to_string(n));
+    const std::string scriptPrefix = "mouse:script:";
+    std::string value = Prefix::current().setting("Devices", "COM" + std::to_string(n));
+    if (value.empty())
+        return {};
+    if (value[0] == '/')
+        return { ComKind::Tty, value, value };
+    if (value == "mouse")
+        return { ComKind::Mouse, value, {} };
+    if (value.rfind(scriptPrefix, 0) == 0)
+        return { ComKind::MouseScript, value, value.substr(scriptPrefix.size()) };
+    return { ComKind::Unknown, value, {} };
+}
+
+// The number of the highest port with a known kind, 0 when there is none. Whether its tty or
+// script file can be used shows only when the port is opened.
+BYTE highestComPort()
+{
+    BYTE highest = 0;
+    for (int n = 1; n <= lastComPort; ++n) {
+        ComSetting port = comSetting(n);
+        if (port.kind == ComKind::Unknown) {
+            // A scan that ends below this port never opens it, so the bad value is reported here.
+            Prefix::current().warnBadValue("Devices", "COM" + std::to_string(n), port.value, "no port");
+        } else if (port.kind != ComKind::None) {
+            highest = static_cast<BYTE>(n);
+        }
+    }
+    return highest;
 }
 
 std::unique_ptr<ScriptPlayer> loadScript(const std::string& name, const std::string& path, APIRET* rc)
@@ -42,29 +84,27 @@
     return std::make_unique<ScriptPlayer>(std::move(*events));
 }
 
-// The first character or prefix of the setting picks the kind of port: a leading slash means a tty
-// path, "mouse" the emulated mouse, and "mouse:script:" the same mouse fed from a file. Whichever
-// branch gives null also leaves a return code in *rc.
+// Opens the kind of port that the setting names. Whichever branch gives null also leaves a return
+// code in *rc.
 std::unique_ptr<Device> openCom(const std::string& name, int n, APIRET* rc)
 {
-    std::string value = comSetting(n);
-    if (value.empty()) {
+    ComSetting port = comSetting(n);
+    if (port.kind == ComKind::None) {
         *rc = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    if (value[0] == '/')
-        return TtyPort::open(value, rc);
-    if (value == "mouse")
+    if (port.kind == ComKind::Tty)
+        return TtyPort::open(port.path, rc);
+    if (port.kind == ComKind::Mouse)
         return EmulatedMousePort::open(n, nullptr, rc);
-    if (value.rfind("mouse:script:", 0) == 0) {
-        // The prefix is 13 characters long, so "mouse:script:/tmp/a" leaves "/tmp/a". When loading
-        // fails, loadScript has already set *rc.
-        auto script = loadScript(name, value.substr(13), rc);
+    if (port.kind == ComKind::MouseScript) {
+        // When loading fails, loadScript has already set *rc.
+        auto script = loadScript(name, port.path, rc);
         return script ? EmulatedMousePort::open(n, std::move(script), rc) : nullptr;
     }
     // The caller gets the same code as for a port that is not configured; only this message tells
     // the two apart.
-    std::fprintf(stderr, "%s: unknown [Devices] value \"%s\"\n", name.c_str(), value.c_str());
+    std::fprintf(stderr, "%s: unknown [Devices] value \"%s\"\n", name.c_str(), port.value.c_str());
     *rc = ERROR_FILE_NOT_FOUND;
     return nullptr;
 }
@@ -88,7 +128,7 @@
 void registerDeviceNames()
 {
     registerDevice("MOUSE$", openMouse);
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= lastComPort; ++n) {
         std::string name = "COM" + std::to_string(n);
         // Name and number are captured by value because the function outlives the loop. The
         // setting is read at open time, so all nine names are registered whether configured or
@@ -105,18 +145,12 @@
         return ERROR_INVALID_PARAMETER;
     auto* out = static_cast<BYTE*>(info);
     switch (item) {
-    case DEVINFO_RS232: {
-        // Ports count up to the highest one configured, so a scan reaches
-        // each of them; a gap below it simply fails to open.
-        BYTE count = 0;
-        // The loop runs on after a hit, so the last one wins: with COM1 and COM3 set the count is
-        // 3, and opening COM2 gives ERROR_FILE_NOT_FOUND.
-        for (int n = 1; n <= 9; ++n)
-            if (!hx::comSetting(n).empty())
-                count = static_cast<BYTE>(n);
-        *out = count;
+    case DEVINFO_RS232:
+        // Ports count up to the highest one of a known kind, so a scan reaches each of them. A gap
+        // below it, unset or with an unknown value, simply fails to open: with COM1 and COM3 set
+        // to "mouse" the count is 3, and opening COM2 gives ERROR_FILE_NOT_FOUND.
+        *out = hx::highestComPort();
         return 0;
-    }
     case DEVINFO_PRINTER:
     case DEVINFO_FLOPPY:
         *out = 0;
